The recording confirmation lets the operator hold the automatic start by clicking in the window, but not from the keyboard: pressing Tab or an arrow key moves between the buttons while the count runs on and starts the job. Nothing in the window says that the count can be held, either. A fresh press of a key such as Tab should hold the count as a click does. Enter, Escape, Space, modifier keys pressed alone and auto-repeated keys should not hold it. While the count runs, a short Dutch hint should say how to hold it, and disappear once it is held.

The hold lives in StopCountdown, and the way to it from a control is eventFilter, which reacts to QEvent::MouseButtonPress alone. CreateControls installs that filter on the QLabel children and on nothing else. A key press goes to the widget that has the focus, which in this window is normally btnOK or btnCancel, since the labels take no focus. So no key press reaches StopCountdown, and an operator who works from the keyboard can start or cancel but cannot stop to read.

The case that matters most is Tab. Someone who presses it is plainly at the window and probably on the way to btnCancel, yet the job can start while they are still deciding. The start button counts down from 5 at one step a second, so there is little time. The second gap is that the controls created here include no text about holding the count, so even the mouse route has to be known beforehand.

I extend the existing filter to the two buttons and let it look at QEvent::KeyPress as well. Overriding keyPressEvent on the dialog looks more natural, but it would need a declaration in the class, and it would also miss the important keys. A focused button handles Tab and the arrow keys itself to move the focus, so the dialog's handler would not see them. A filter on the button runs before the button's own handling, so it sees them first.

Putting the filter on the buttons has one side effect to avoid. The present comment promises that pressing a button does not hold the count, and that is true only because the buttons carry no filter. Once they do, the mouse branch has to exclude btnOK and btnCancel explicitly, so that a mouse press on a button still goes straight to the button. The labels keep their present behaviour, and the event is still passed on to QDialog::eventFilter, so Tab holds the count and also moves the focus.

Not every key should hold. Return, Enter, Escape and Space already have a meaning in a dialog with buttons: they press a button or close the window, and holding the count first would only make the caption flicker. Shift, Control, Alt, AltGr and Meta arrive as key presses of their own before the key they modify. If Alt alone held the count, reaching for the T mnemonic in the start caption would already change the window. These keys go into a small predicate, KeyHoldsCount, which returns true for any other key.

Auto-repeat needs its own check. The start command may well be given with a key, and if that key is still down when the modal window opens, its repeats go to the newly focused button. Without a test of isAutoRepeat the window could be held by a key press that was meant for the previous window, and a recording that the operator expects to start by itself would wait. Only a fresh press counts as a decision, so the predicate rejects repeats before it looks at the key.

Take Tab pressed while btnOK has the focus and shows "S&tart! (3)". Under the present lines eventFilter is never called for btnOK, the focus moves to btnCancel, the timer keeps running and the job starts when the count ends. Under the new lines the filter sees QEvent::KeyPress with Qt::Key_Tab, KeyHoldsCount returns true, and StopCountdown stops tmrTimer and sets the plain "S&tart!" caption. The focus still moves to btnCancel. Return on btnOK gives false from KeyHoldsCount, so the count is left alone and the button handles the key as it does today.

For the hint there is a free strip between the rows and the buttons. The last row ends at 1305 twips and the buttons start at 1590, which leaves 285 twips, exactly kRowHeight. The label starts at kCaptionLeft and runs to the window's right edge, 6330 - 1800 = 4530 twips, which is probably enough for one line in the interface font. The text names Tab rather than any key, because Enter and Escape do something else. I create the label before the loop over findChildren, so a click on the hint holds the count too.

Once the count is held the hint is wrong, so StopCountdown hides it. The class has no member for this label, and I do not want to widen its interface for a text nobody else needs, so I look it up by object name through one shared constant. The early return on countdown_.Running() stays in front, so a second key press or click does nothing further.

A test should send Tab to btnOK and expect Countdown().Running() to be false, the plain caption on the button and the hint hidden. It should also send a lone Shift and an auto-repeated Tab and expect the count to be still running with the hint not hidden. A mouse press on btnOK must leave the count running, because that is the behaviour the wider filter could most easily break. Return should still close the window with Result() equal to 1, and Escape with 0.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,6 +62,12 @@
 constexpr int kButtonHeight = 375;
 constexpr int kOkLeft = 3180;
 constexpr int kCancelLeft = 4770;
+// The hint fills the strip between the last row's end and the buttons: 1305 + 285 = 1590.
+constexpr int kHoldHintTop = 1305;
+
+// StopCountdown finds the hint by this name.
+constexpr char kHoldHintName[] = "lblHoldHint";
+constexpr char kHoldHintText[] = "Klik in het venster of druk op Tab om te wachten.";
 
 constexpr int kTickMs = 1000;
 constexpr int kSectorsPerSecond = 75;
@@ -79,6 +86,30 @@
 // leave it out.
 bool ShowsLinkTech(std::int32_t burnProofMode, std::int32_t recorderCount) {
   return burnProofMode == 1 || (burnProofMode == 2 && recorderCount == 1);
+}
+
+// Whether a key press shows that the operator wants to read on, so that the count must hold.
+bool KeyHoldsCount(const QKeyEvent& event) {
+  // A key still down from the command that opened the window repeats into it; only a fresh press
+  // is meant for this window.
+  if (event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    // These press a button or close the window.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+      return false;
+    // These come before the key they modify, as in Alt+T for the start button.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The job's first recorder and its recorder count.
@@ -199,6 +230,9 @@
   PlaceInTwips(lblAction, kValueLeft, kRowTop + 2 * kRowStep, kValueWidth, kRowHeight);
   lblTimeToComplete = NewLabel(this, "lblTimeToComplete");
   PlaceInTwips(lblTimeToComplete, kValueLeft, kRowTop + 3 * kRowStep, kValueWidth, kRowHeight);
+  // Shown while the count runs; StopCountdown hides it.
+  QLabel* holdHint = NewLabel(this, kHoldHintName, kHoldHintText);
+  PlaceInTwips(holdHint, kCaptionLeft, kHoldHintTop, kClientWidth - kCaptionLeft, kRowHeight);
 
   btnOK = new QPushButton(QString::fromUtf8(kStartCaption), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -217,8 +251,11 @@
   // Stops the timer however the dialog ends, so no tick reaches a closed window that still exists.
   connect(this, &QDialog::finished, tmrTimer, &QTimer::stop);
 
-  // A click anywhere on the window holds the count.
+  // A click anywhere on the window outside the buttons holds the count.
   for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
+  // The buttons have the keyboard focus and handle Tab and the arrow keys themselves, so key
+  // presses are caught on them and not on the window.
+  for (QPushButton* button : {btnOK, btnCancel}) button->installEventFilter(this);
 }
 
 void frmShowSpeed::ShowTexts(const ConfirmationTexts& texts) {
@@ -265,12 +302,18 @@
   tmrTimer->stop();
   countdown_.Stop();
   btnOK->setText(Text(countdown_.ButtonCaption()));
+  // There is nothing left to hold.
+  findChild<QLabel*>(QString::fromLatin1(kHoldHintName))->hide();
 }
 
 bool frmShowSpeed::eventFilter(QObject* watched, QEvent* event) {
-  // Only the labels carry this filter, so pressing a button does not hold the count. The event is
-  // passed on, not swallowed.
-  if (event->type() == QEvent::MouseButtonPress) StopCountdown();
+  // The labels and the buttons carry this filter. A mouse press on a button is left to the button
+  // and does not hold the count. The event is passed on, not swallowed, so Tab still moves the
+  // focus.
+  const bool onButton = watched == btnOK || watched == btnCancel;
+  if (event->type() == QEvent::MouseButtonPress && !onButton) StopCountdown();
+  if (event->type() == QEvent::KeyPress && KeyHoldsCount(*static_cast<QKeyEvent*>(event)))
+    StopCountdown();
   return QDialog::eventFilter(watched, event);
 }
 
